For EIGRP topology and OSPF RIB entries, the recorded code swallows the start of an IPv6 network that begins with a letter or a colon, such as FD00:1::/64 or ::/0. The code should hold only what is printed before the network, so that it is the status the device printed.

Both `readEigrpEntry` and `readOspfRibEntry` take the code as the text of the entry's first line up to the first decimal digit. That works for IPv4 and for IPv6 networks such as 2001:db8::/32, because they begin with a digit. An IPv6 network can also begin with a hex letter or with "::", and then the cut falls inside the address. `RouteRecord` promises the code field as printed, so a piece of the address there is simply wrong.

For the line "P FD00:1::/64, 1 successors, FD is 128256", the first digit is the 0 after "FD", so the code today is "P FD". For "P ::/0, 1 successors, FD is 128256", the first digit is the prefix length, and the code is "P ::/". Under the new lines both give "P". An OSPF RIB line "*>  FC00::/7, Intra, cost 10" goes from "*>  FC" to "*>".

Adding the hex letters and the colon to the set of characters that end the code would be fragile, since a status letter can itself be a hex letter. The record already knows its prefix, and `printedNetworkAt` finds where a line prints a network, including IPv6 forms that differ from the canonical text. I therefore cut the code at that offset, in one small helper that both readers share. It passes the prefix without its length, because `printedNetworkAt` expects the network alone.

`printedNetworkAt` returns npos when the line does not print the network. In that case I keep the first-digit rule, so such a line gets the same code as today. An entry like "P 10.1.1.0/24" also keeps "P", because its network starts at the first digit. Tests should pin down a network that begins with a letter and the "::/0" default for both readers, plus an IPv4 entry whose code stays the same. The metric is read separately by `fd` and `cost`, so it needs no change.

@@ -373,6 +373,20 @@
   if (record->protocol.empty()) readJunosBgpEntry(entry, record);
 }
 
+namespace {
+
+// The code that begins a topology or RIB line ("P", "*>"): the text before
+// the network of `prefix`, which in IPv6 may begin with a letter or a colon
+// ("FD00:1::/64", "::/0"). Where the line does not print that network, the
+// code ends at the first digit.
+std::string_view codeBeforeNetwork(std::string_view line, std::string_view prefix) {
+  size_t at = printedNetworkAt(line, prefix.substr(0, prefix.find('/')));
+  if (at == std::string_view::npos) at = line.find_first_of("0123456789");
+  return trim(line.substr(0, at));
+}
+
+}  // namespace
+
 void readEigrpEntry(const EntryLines& entry, RouteRecord* record) {
   const Block& block = entry.block;
   static const Regex fd(R"(FD is (\d+))");
@@ -380,7 +394,7 @@
       R"(^[ \t]*via ([^,(]+?)(?:[ \t]*\([^)]*\))?(?:,[ \t]*(\S+?),?)?(?:[ \t]|$))");
   Match m;
   record->protocol = "eigrp";
-  record->code = trim(block.front().substr(0, block.front().find_first_of("0123456789")));
+  record->code = codeBeforeNetwork(block.front(), record->prefix);
   if (finds(fd, block.front(), &m)) record->metric = number(m.group(1));
   for (size_t i = 1; i < block.size(); ++i) {
     if (!finds(via, block[i], &m)) continue;
@@ -399,7 +413,7 @@
   Match m;
   record->protocol = "ospf";
   std::string_view first = block.front();
-  record->code = trim(first.substr(0, first.find_first_of("0123456789")));
+  record->code = codeBeforeNetwork(first, record->prefix);
   if (finds(cost, first, &m)) record->metric = number(m.group(1));
   for (size_t i = 1; i < block.size(); ++i) {
     if (!finds(via, block[i], &m)) continue;
